When a program cannot be started on Linux, the caller of runPath learns only an exit status of 127 or 126, which a program that did run can return too. The reason is lost: a missing file looks the same as one without execute permission. Result::startError already exists for this purpose. It should hold the system error code when the program could not be started and 0 when it was, with the exit statuses as they are. If no process can be created at all, runPath should throw instead of carrying on.

Between fork and exec the child has three ways to give up. If setrlimit or chdir fails, it calls _exit(126), and if execvpe returns, it calls _exit(127). In each case errno holds the exact reason at that moment, and the child throws it away. The parent then sees an ordinary exit and copies WEXITSTATUS into result.status, so a failed start becomes a normal-looking result.

The status alone cannot settle the question. A program under test may itself return 126 or 127, and a shell started as the program returns 127 whenever a command is not found. Result already has the field for the answer: startError, described as the system error code of a program that could not be started, with 0 when it started. So far it is meant for Windows runs, and the same meaning fits Linux with errno values. No new field or option is needed.

The parent cannot read the child's errno, because the two processes have separate memory after fork. The usual remedy is an extra pipe with close-on-exec set. The child writes errno into it when a step fails, and a successful execvpe closes the child's writing end without anything having been written. An error code in the pipe therefore means a failed start, and an empty pipe means that no step reported a failure.

I considered two simpler routes. Checking the path with access before the fork would miss a bad executable format or a failing chdir, and it would need its own PATH search, because execvpe looks up a name without a slash there. Writing a message to stream 2 would mix the runner's words with the program's own standard error, and closedStream may have closed that stream anyway. A separate pipe leaves result.output and result.errors alone.

The descriptor number matters in the child, because dup2 overwrites 0, 1 and 2. If the report's writing end had one of those numbers, the code would end up in a stream of the program. I open this pipe after the input descriptor and both output pipes. Those already occupy five descriptors, so the new pipe cannot receive a number below 3, even if the calling process was started with its standard streams closed. For the same reason, closing closedStream cannot hit it.

When to read the report is the other decision. A read directly after the fork would block until the exec, outside the time limit, and a slow file system could hold it up. I read it just before the exit status is decoded, when the child has already been waited for. Anything it wrote is in the pipe by then. I also make the pipe non-blocking, so a stray copy of the writing end, held briefly by a process that another thread is starting, cannot delay the run. An empty pipe then gives either end of file or EAGAIN, and both become 0.

In the child, the helper has to save errno before it does anything else, since write may change it. It uses only write and _exit, both of which are safe after a fork in a program with several threads. An int fits easily into an empty pipe, so the write is neither split nor refused for lack of room. RLIMIT_FSIZE, which may already be in force when chdir or execvpe fails, applies to files and not to pipes.

The fork itself has a related gap. The present lines test only for child == 0, so a result of -1 falls through into the parent's code as if it were a process id. That is dangerous: kill(-1, ...) addresses every process the user may signal, and wait4(-1, ...) means any child. I make this case throw std::runtime_error, as the neighbouring lines do when the pipes cannot be made. Before throwing, it closes the descriptors of this run and removes the temporary folder if the run made it, because a failed fork usually means that resources are short. A folder given by the caller stays in place.

Take runPath("/bin/no-such-program", "", {}). Today result.status is 127 and startError stays 0. With the report, execvpe fails with ENOENT, the child writes 2 and exits with 127, so the result has status 127 and startError 2. A file that exists without execute permission gives EACCES, so startError is 13 beside the same 127. A program that starts and returns 127 by itself gives status 127 and startError 0, which is the distinction that is missing now.

The earlier steps work in the same way. If setup.folder names a folder that does not exist, chdir fails with ENOENT, and the result is status 126 with startError 2. I keep 126 for this case and for setrlimit, although the field's description mentions 127, because callers may already rely on the present statuses. The error code is what tells a failed start apart, whichever of the two statuses goes with it.

There is a limit when settings().launcher is set. The process that gets executed is then the launcher, and the program's path is only its argument. If the launcher is missing, startError says so. If it starts and then cannot find the program, startError stays 0, because the exec did succeed, and the launcher's own status and messages tell the rest. I think that is the honest meaning of the field. Similarly, a run killed before it reaches execvpe reports 0, and timedOut describes it.

A test should pin down the pair of status and startError for a missing path, for a file without execute permission, and for a small shell script that exits with 127, where startError must be 0. A run with a missing setup.folder should give 126 and ENOENT. One case with closedStream set to 2 and a missing program is worthwhile too, since it shows that the report does not depend on standard error. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 // Running a program on Linux: a fresh directory, standard input from a
 // file, output through pipes, a time limit that holds whether or not the
-// program keeps its output open.
+// program keeps its output open, and the reason when it cannot be started.
 #include "runner/runner.h"
 
 #include "checker/platform.h"
@@ -222,6 +222,43 @@
     return fd;
 }
 
+// How the child tells why the program could not be started: a pipe that takes the error code of
+// the step that failed. A successful exec closes the child's writing end, so an empty pipe means
+// that no step reported a failure.
+struct StartReport {
+    int reader = -1;
+    int writer = -1;
+};
+
+// Neither end blocks: the report is read once the child has ended, when all it wrote is there.
+StartReport openStartReport()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make pipes");
+    }
+    return {ends[0], ends[1]};
+}
+
+// Called in the child right after a step before the program's own code has failed: reports errno
+// and ends the child with the given status.
+[[noreturn]] void failStart(const StartReport &report, int status)
+{
+    int error = errno; // saved first, since write may change it
+    while (write(report.writer, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// The error code the child reported, 0 when there is none. Closes the reading end.
+int takeStartError(const StartReport &report)
+{
+    int error = 0;
+    ssize_t got = read(report.reader, &error, sizeof error);
+    close(report.reader);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The environment of the program: the test's own, with setup's entries
 // (and those that line buffering needs) in place of any of the same name.
 std::vector<std::string> childEnvironment(const Setup &setup)
@@ -305,6 +342,9 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes");
     }
+    // Opened after the input and the output pipes, which take the lowest free numbers, so that
+    // neither end is 0, 1 or 2, which the child replaces.
+    const StartReport startReport = openStartReport();
     std::vector<std::string> words;
     if (!settings().launcher.empty()) {
         words.push_back(settings().launcher);
@@ -326,6 +366,19 @@
     envp.push_back(nullptr);
 
     pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: to kill and wait4, -1 is not one process but any of them.
+        for (int fd : {inFd, inWriter, outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                       startReport.reader, startReport.writer}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (own) {
+            nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        }
+        throw std::runtime_error("cannot make a process for " + path);
+    }
     if (child == 0) {
         // Makes the child leader of a new process group whose id is its pid, so kill(-child) also
         // reaches what it starts, as long as that stays in the group.
@@ -344,20 +397,21 @@
                          static_cast<rlim_t>(setup.fileSizeLimit)};
             signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                failStart(startReport, 126);
             }
         }
         if (chdir(dir.c_str()) != 0) {
-            _exit(126);
-        }
-        // Returns only when it fails. _exit then ends the child without running the exit handlers
-        // or flushing the stdio buffers copied from the parent.
+            failStart(startReport, 126);
+        }
+        // Returns only when it fails. failStart then ends the child by _exit, without running the
+        // exit handlers or flushing the stdio buffers copied from the parent.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(startReport, 127);
     }
     // While the parent held a writing end itself, its reads would never report end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startReport.writer);
     int outFd = outPipe[0];
     int errFd = errPipe[0];
     const int timeout = setup.timeoutSeconds > 0 ? setup.timeoutSeconds : settings().timeoutSeconds;
@@ -491,6 +545,9 @@
         result.inputRead = offset > 0 ? static_cast<long long>(offset) : 0;
     }
     close(inFd);
+    // Tells a failed start from a program that returned 126 or 127 itself. With a launcher, it is
+    // the start of the launcher that counts.
+    result.startError = takeStartError(startReport);
     if (WIFEXITED(waitStatus)) {
         result.status = WEXITSTATUS(waitStatus);
     } else if (WIFSIGNALED(waitStatus)) {
